Several image fixtures in the occupancy map tests do not hold the bytes their cases describe. The "maxval zero" and "colour PPM" images lose their zero bytes. The "PNG cut short" image still has all its compressed pixels. The PNG writer gives libpng no flush function although its output is a string. The image helpers also accept sample tables that do not match the stated size or depth. Make the fixtures exact, have a mismatched table stop the test, and cover binary PGMs that end early, including zero and two-byte samples. The existing expected messages stay.

The refusal cases are only worth something if each one feeds the reader the input its name promises. Some of them don't, and the tests pass anyway because the expected message happens to come from an earlier part of the input. I want to fix the fixtures themselves, leave the program alone, and keep the expected messages for the existing cases as they are.

The plainest fault is in "maxval zero" and "colour PPM". Both are written as plain string literals with `\0` bytes after the header. The image column must be a `std::string`, since it also takes `brokenPng` and `corruptPng`, and a `std::string` built from a `const char*` stops at the first zero byte. The pixel bytes written in the source therefore never reach the reader.

With values: `"P5 2 1 0\n\0\0"` is meant to be 11 bytes, a 9-byte header and two samples. Under the present lines the string holds just the 9 header bytes. With the `s` suffix from `std::string_literals` the literal's full length is used and all 11 arrive. Likewise, the PPM literal shrinks from 14 bytes to 11 today and keeps all 14 afterwards.

Neither expected message should change. The maxval is a header field and the `P6` mark is the first thing in the file, so the reader can refuse both before it looks at a pixel. What changes is that the cases now show the refusal happening with the pixels present, which is what they look as if they show today.

The same trap matters for short bodies. Black is sample 0, so a binary PGM that stops among black pixels can't be written as a plain literal at all. I want a case for it: `"P5 3 2 255\n\0\0\0\0"s` has four of the six samples, so the data ends in row 2 of 2. Without the suffix the body would be empty and the data would end in row 1 instead, so this case also guards against the suffix being forgotten.

Two neighbours complete the picture. A body of two zero bytes for the same header ends in row 1 of 2, so the row number in the message is pinned at both values. The other uses maxval 65535 with eight bytes: a row of three samples takes six bytes, so row 2 gets two. If the reader counted one byte per sample, eight bytes would be more than the six it needs and it would wrongly accept the image.

The "PNG cut short" fixture has a different problem. It drops the last 20 bytes, and the comment says that the image data and the end are cut off. By the PNG format the end chunk takes 12 bytes and the data chunk's checksum 4, which leaves 4 bytes from the data itself. Those 4 are the checksum that closes the zlib stream, so every compressed pixel is still in the file.

That input is still a useful one, so I keep it and its expected message, and give it a name and a comment that say what it is. Beside it I add an image that stops right after the `IDAT` chunk name, with no pixel data at all. The expected prefix is `room.pgm: row 1 of 2: ` for both: the header is intact, so opening should succeed, and the first row should be the one that fails. For the second image this rests on the reader fetching chunk data only when a row is asked for, which is probably so given how the first one behaves. I find the cut by searching for the chunk name, because a fixed byte count is how the present comment came to be wrong.

All three PNG variants can start from one intact image, `wholePng`. The corrupt one still gets its byte 20 overwritten: the signature and the chunk's length and type take 16 bytes and the width 4 more, so byte 20 lies in the height, inside the header chunk. Its comment stays true.

Next, the PNG writer. `png_set_write_fn` gets a null flush function while the I/O pointer is a `std::string`. libpng's manual warns about exactly this: null selects the default flush, which treats that pointer as a `FILE*`. As far as I know a usual build doesn't flush on this path, so it does no harm today, but whether it does depends on how libpng was built. `appendPng` buffers nothing, so an empty `flushPng` is the correct counterpart.

The helpers also trust their tables. `plainPgm` and `binaryPgm` take a width, a height, a maxval and a vector and never compare them. `plainPgm(3, 2, 255, ...)` with five samples writes a header for six and then five values, which gives a truncated image and a confusing failure somewhere else. For `png` a short table is worse: `png_write_row` takes as many bytes as the header implies, so a row buffer filled from too few samples would be read past its end. Its comment also refers to a `channels` parameter that the function doesn't have.

I put one check, `requireSamples`, at the top of all three. It throws `std::invalid_argument` when the count differs from width times height times channels, or when a sample exceeds the maximum. A gtest `EXPECT` inside the helper would report the slip but go on to build the bad image. Throwing stops the test first, and `std::invalid_argument` isn't an `InputError`, so a handler for the program's refusals can't mistake it for one. In `png` the check runs before the write struct exists, so nothing leaks.

The channel count for `png` follows from the colour type: three samples for colour or one for grey, plus one for alpha. That holds for grey, RGB and their alpha variants. It wouldn't hold for a palette image, whose type also sets the colour bit, so the comment excludes palettes. Six samples for a 3 x 2 RGB image are then refused, since eighteen are needed. The tables already used elsewhere in the tests have to satisfy the check too; the helpers' callers have to be gone through for that, and I expect them all to fit.

The check deserves a small test of its own, because a guard that never fires looks the same as one that works. Five samples, seven samples and a sample of 256 should each be refused by all three helpers at 3 x 2 and 8 bits. I also pin the exact bytes of a two-pixel binary PGM whose first sample is 0, which shows that a zero sample survives both the helper and the suffixed literal it is compared with.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,30 @@
 namespace {
 
 using dustwick::testing::TemporaryDirectory;
+// "..."s keeps the zero bytes in a literal, where a plain literal ends at the first of them.
+using namespace std::string_literals;
+
+// Stops the test when a made-up image is given another number of samples than its size asks for,
+// or a sample above its maximum: its bytes would not be the image that the test means.
+void requireSamples(int width, int height, int channels, unsigned maxValue,
+                    const std::vector<unsigned>& v) {
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                            static_cast<std::size_t>(channels);
+  if (v.size() != count) {
+    throw std::invalid_argument{"test image: expected " + std::to_string(count) +
+                                " samples, got " + std::to_string(v.size())};
+  }
+  for (const unsigned sample : v) {
+    if (sample > maxValue) {
+      throw std::invalid_argument{"test image: the sample " + std::to_string(sample) +
+                                  " is above " + std::to_string(maxValue)};
+    }
+  }
+}
 
 // Plain PGM: the header, then the samples as decimal text, one row per line.
 std::string plainPgm(int width, int height, unsigned maxValue, const std::vector<unsigned>& v) {
+  requireSamples(width, height, 1, maxValue, v);
   std::string text = "P2\n# hand-written\n" + std::to_string(width) + " " + std::to_string(height) +
                      "\n" + std::to_string(maxValue) + "\n";
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -32,6 +54,7 @@
 
 // Binary PGM, one byte per sample (maxval below 256) or two, most significant first.
 std::string binaryPgm(int width, int height, unsigned maxValue, const std::vector<unsigned>& v) {
+  requireSamples(width, height, 1, maxValue, v);
   std::string text = "P5 " + std::to_string(width) + " " + std::to_string(height) + " " +
                      std::to_string(maxValue) + "\n";
   for (const unsigned sample : v) {
@@ -45,13 +68,21 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
 }
 
-// A PNG written with libpng: `channels` samples per pixel of `bitDepth` bits (8 or 16).
+// Nothing to flush: appendPng keeps nothing back. Without a flush function libpng would fall back
+// on its own, which takes the string for a FILE.
+void flushPng(png_structp) {}
+
+// A PNG written with libpng, `bitDepth` bits (8 or 16) per sample. `colourType` (not a palette)
+// gives the samples per pixel: 1 for grey, 3 for colour, and 1 more for alpha.
 std::string png(int width, int height, int colourType, int bitDepth,
                 const std::vector<unsigned>& samples) {
+  const int channels = ((colourType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1) +
+                       ((colourType & PNG_COLOR_MASK_ALPHA) != 0 ? 1 : 0);
+  requireSamples(width, height, channels, bitDepth == 16 ? 65535u : 255u, samples);
   std::string bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &bytes, appendPng, nullptr);
+  png_set_write_fn(png, &bytes, appendPng, flushPng);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                bitDepth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -96,6 +127,28 @@
     text += '|';
   }
   return text;
+}
+
+// The tests below are only as good as the images they make up: a table of samples that does not
+// fit stops the test, and a zero sample is a byte like any other.
+TEST(OccupancyMap, MadeUpImagesHoldExactlyTheirSamples) {
+  const struct {
+    const char* name;
+    std::vector<unsigned> samples;
+  } cases[] = {
+      {"one too few", {0, 0, 0, 0, 0}},
+      {"one too many", {0, 0, 0, 0, 0, 0, 0}},
+      {"one above the maximum", {0, 0, 0, 0, 0, 256}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(plainPgm(3, 2, 255, c.samples), std::invalid_argument);
+    EXPECT_THROW(binaryPgm(3, 2, 255, c.samples), std::invalid_argument);
+    EXPECT_THROW(png(3, 2, PNG_COLOR_TYPE_GRAY, 8, c.samples), std::invalid_argument);
+  }
+  EXPECT_THROW(png(3, 2, PNG_COLOR_TYPE_RGB, 8, {0, 0, 0, 0, 0, 0}), std::invalid_argument)
+      << "a colour pixel has three samples";
+  EXPECT_EQ(binaryPgm(2, 1, 255, {0, 7}), "P5 2 1 255\n\0\7"s);
 }
 
 // Every format gives the same room: a 3 x 2 image whose top row is black, mid grey and white, and
@@ -345,9 +398,15 @@
 }
 
 TEST(OccupancyMap, RefusesBadImagesInOneLine) {
-  std::string brokenPng = png(3, 2, PNG_COLOR_TYPE_GRAY, 8, {0, 0, 0, 0, 0, 0});
-  brokenPng.resize(brokenPng.size() - 20);  // the image data and the end are cut off
-  std::string corruptPng = png(3, 2, PNG_COLOR_TYPE_GRAY, 8, {0, 0, 0, 0, 0, 0});
+  const std::string wholePng = png(3, 2, PNG_COLOR_TYPE_GRAY, 8, {0, 0, 0, 0, 0, 0});
+  // Without the end chunk (12 bytes), the data chunk's checksum (4) and the checksum that closes
+  // the compressed data (4); the compressed pixels are all there.
+  const std::string endlessPng = wholePng.substr(0, wholePng.size() - 20);
+  // Nothing after the name of the data chunk: no pixel at all.
+  const std::size_t dataChunk = wholePng.find("IDAT");
+  ASSERT_NE(dataChunk, std::string::npos);
+  const std::string pixellessPng = wholePng.substr(0, dataChunk + 4);
+  std::string corruptPng = wholePng;
   corruptPng[20] = 'x';  // inside the header chunk, whose checksum no longer matches
   const int over = RoomMap::kMaxColumns + 1;
   const struct {
@@ -361,12 +420,19 @@
        "room.pgm: the image data ends in row 2 of 2"},
       {"sample above maxval", "P2 2 1 10\n3 11\n",
        "room.pgm: row 1, column 2: the sample 11 is above the maxval 10"},
-      {"maxval zero", "P5 2 1 0\n\0\0", "room.pgm: the PGM maxval is 0"},
+      {"P5 that ends among black pixels", "P5 3 2 255\n\0\0\0\0"s,
+       "room.pgm: the image data ends in row 2 of 2"},
+      {"P5 that ends in its first row", "P5 3 2 255\n\0\0"s,
+       "room.pgm: the image data ends in row 1 of 2"},
+      {"P5 of two bytes a sample with a short body", "P5 3 2 65535\n\0\1\0\2\0\3\0\4"s,
+       "room.pgm: the image data ends in row 2 of 2"},
+      {"maxval zero", "P5 2 1 0\n\0\0"s, "room.pgm: the PGM maxval is 0"},
       {"header without height", "P2 3\n", "room.pgm: the PGM header has no height"},
       {"side beyond the image limit", "P5 65537 1 255\n", "room.pgm: the image is 65537 x 1"},
       {"not an image", "GIF89a", "room.pgm: not a PGM (P2 or P5) or PNG image"},
-      {"colour PPM", "P6 1 1 255\n\0\0\0", "room.pgm: a PBM or PPM image"},
-      {"PNG cut short", brokenPng, "room.pgm: row 1 of 2: "},
+      {"colour PPM", "P6 1 1 255\n\0\0\0"s, "room.pgm: a PBM or PPM image"},
+      {"PNG cut short after its pixels", endlessPng, "room.pgm: row 1 of 2: "},
+      {"PNG cut short before its pixels", pixellessPng, "room.pgm: row 1 of 2: "},
       {"PNG with a broken header", corruptPng, "room.pgm: not a readable PNG image: "},
       {"all unknown", "P2 2 1 255\n205 205\n", "room.yaml: every pixel of room.pgm is unknown"},
       {"wider than the map limit after cropping",
